On Windows, a long log flush to a slow pipe or console counts as progress only when the whole write is finished. While the other side is still reading steadily, the output looks stalled. The end of a run may then give up on it, and lines that were still on their way are lost.

Bytes taken by a pipe or console should count while the rest of a many-line flush is still waiting. Text lines must stay whole within a write, and the counts must still be of the bytes given. Log files on disk should be written as they are now.

WriteRaw receives aMoved, a counter that the rest of the program can watch while a write runs. On Windows it is touched once: WriteCounted runs to its end, and only then does WriteRaw call fetch_add with the total. The contract of WriteRaw in the class is stricter, because each byte taken is meant to be counted as it goes, also within the call. Windows therefore falls short of a promise that the shared front end relies on.

This matters most at the end of a run. The front end waits for the output as long as it moves and gives up after cEndStallMs, which is 2000 ms without a byte taken. A pipe's unread bytes give no help on Windows, since HeldBytes answers -1 there, so the counter is probably the only sign of life that the wait has. If the counter stands still during a long write, a slow reader cannot be told from one that has stopped reading.

Moving the fetch_add into the loop of WriteCounted is necessary but does not suffice. The loop asks WriteFile for everything that is left, up to 0x40000000 bytes. On an ordinary blocking pipe, WriteFile returns only once it has placed all of those bytes, so the loop usually runs once and the counter would still move once. The request itself has to become smaller for an output that can be slow to take it.

Take a pipe with a 4096-byte buffer, a binary descriptor and a flush of 60000 bytes in lines of 100 bytes including the line end. The reader takes about 10000 bytes a second. Today a single WriteFile gets all 60000 bytes and returns after more than five seconds, when the last bytes fit into the buffer. Until then the counter does not change, so a wait that allows 2000 ms gives up although the reader never paused.

With pieces of at most 4096 bytes that end at a line end, each request in that example is 4000 bytes, or 40 lines. There are 15 such requests, and each one adds 4000 to aMoved as soon as it returns. At that reading speed one completes roughly every 0.4 seconds, well within the 2000 ms. The total is still 60000, and WriteCounted still returns 60000.

I cut at line ends and not at a fixed offset for two reasons. A console decodes the bytes of each write, and a multi-byte character split over two writes can come out garbled on some Windows versions. A pipe may also be shared with another program, and a cut inside a line would let that program's text land in the middle of ours. NextPiece therefore looks backwards from 4096 bytes for the last line end. If a single line is longer than that, it goes on to the first line end behind it.

This leaves one case as it is today: more than 4096 bytes without any line end go out in one request. That is the right trade here, because the output is made of lines, and keeping a line whole is worth more than finer progress inside an unusually long one. At most 4096 remaining bytes also go out in one request, whether or not they end with a line end. A request that WriteFile takes only in part simply continues from sent, as the loop already does.

Disk files stay out of this. WriteRaw sets append exactly when the handle is of type FILE_TYPE_DISK, and the loop then seeks to the end before each write. Cutting a flush into pieces there would mean more seeks and writes, and more chances for another program's append to fall between our lines. So aAppend keeps the request at everything that is left, and the only difference for a file is that aMoved is raised inside WriteCounted and no longer after it.

The count in text mode needs care. There each '\n' given becomes two bytes written, and both the return value and aMoved count the bytes given. At present the translation is walked back once, after the loop. I keep the same walk but run it after each WriteFile, with done and at kept between rounds, so it resumes where it stopped and the work stays linear. Only the difference since the previous round goes to aMoved, which means nothing is counted twice.

A small example shows that the rule for a cut line end holds. Given "ab\ncd\n" in text mode, the 6 bytes become 8. If the output takes 7 of them and then fails, the walk passes "ab", the first line end and "cd", then stops because the last line end needs 8 bytes. Both the present and the new lines answer 5. The count has to be taken before the error check, because a failing WriteFile can still report bytes in n, and those must reach both done and aMoved.

Two effects can be noticed from outside. A long flush to a pipe or console now arrives through several system writes, which makes no difference to a byte stream but would show as several messages on a pipe in message mode. And if the reader goes away midway, the pieces that completed earlier are already counted, so the number returned can be higher than what a single failed request would have reported. The error code is still taken from the request that failed.

A test should put a TKyvTextOut with its writer on a 4096-byte pipe, flush the 60000 bytes above, and read 1000 bytes every 100 ms. Settle should return true, and the reader should receive exactly the bytes that were given. The same flush with nobody reading must still make Settle return false. A further case with a text-mode pipe should check that every line end arrives as CR LF, also where one piece ends and the next begins. One line longer than 4096 bytes between short ones would pin down the forward search in NextPiece.

@@ -7,13 +7,35 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/tzq_kyv_cli_run.h"
 #include "foundation/tzq_fileutils.h"
 
 namespace {
+
+// How much a pipe, a console or another device is given in one write: what
+// it takes is then counted while the rest still waits.
+constexpr size_t cMovePieceSize = 4096;
+
+// The bytes of the next write out of the aLeft bytes at aOut: up to the last
+// line end within cMovePieceSize, or up to the first one behind it when a
+// line is longer than that. So neither a line nor a character is cut between
+// two writes (a console decodes each write, and a pipe may be shared with
+// another program). Without a line end there all of aLeft is one piece.
+size_t NextPiece(const char* aOut, size_t aLeft) {
+  if (aLeft <= cMovePieceSize) return aLeft;
+  for (size_t n = cMovePieceSize; n > 0; --n) {
+    if (aOut[n - 1] == '\n') return n;
+  }
+  const void* end = std::memchr(aOut + cMovePieceSize, '\n', aLeft - cMovePieceSize);
+  if (end == nullptr) return aLeft;
+  return static_cast<size_t>(static_cast<const char*>(end) - aOut) + 1;
+}
 
 // Writes aSize bytes of aData to the descriptor and answers how many of them
 // went out, also when the write stopped part of the way (a full disk):
@@ -23,8 +45,13 @@
 // disk, a closed pipe), which the messages give with the system's text. A
 // descriptor in text mode (the console's output) gets
 // its line ends as the C runtime would write them, CR LF, and the count is
-// of the bytes given. An appending descriptor writes at the end of the file.
-size_t WriteCounted(int aFd, const char* aData, size_t aSize, bool aAppend, int& aError) {
+// of the bytes given. An appending descriptor (a file on disk) writes at the
+// end of the file and is not given pieces; any other output gets the bytes
+// piece by piece (NextPiece). aMoved, when given, is raised after each write
+// of the system by the bytes given that it finished, so that a slow reader
+// is seen to take them before the call returns.
+size_t WriteCounted(int aFd, const char* aData, size_t aSize, bool aAppend, int& aError,
+                    std::atomic<uint64_t>* aMoved) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(aFd));
   if (h == INVALID_HANDLE_VALUE) {
     aError = CrtErrorCode(EBADF);
@@ -46,32 +73,36 @@
     out = translated.data();
     outSize = translated.size();
   }
-  size_t sent = 0;
+  // sent: the bytes written; done: the bytes given that they cover; at: the
+  // bytes written that belong to done (text mode).
+  size_t sent = 0, done = 0, at = 0;
   while (sent < outSize) {
     if (aAppend) {
       LARGE_INTEGER zero{};
       ::SetFilePointerEx(h, zero, nullptr, FILE_END);
     }
-    const DWORD step = outSize - sent > 0x40000000 ? 0x40000000 : static_cast<DWORD>(outSize - sent);
+    const size_t piece = aAppend ? outSize - sent : NextPiece(out + sent, outSize - sent);
+    const DWORD step = piece > 0x40000000 ? 0x40000000 : static_cast<DWORD>(piece);
     DWORD n = 0;
     const BOOL ok = ::WriteFile(h, out + sent, step, &n, nullptr);
     sent += n;
+    const size_t before = done;
+    if (!text) done = sent;
+    // The bytes given whose whole translation went out: a line end cut
+    // between its CR and its LF is not written.
+    while (text && done < aSize) {
+      const size_t len = aData[done] == '\n' ? 2 : 1;
+      if (at + len > sent) break;
+      at += len;
+      ++done;
+    }
+    if (aMoved != nullptr) aMoved->fetch_add(done - before);
     if (!ok || n == 0) {
       // A write that takes nothing without an error: the disk is full.
       const DWORD e = ok ? ERROR_DISK_FULL : ::GetLastError();
       aError = e != 0 ? static_cast<int>(e) : ERROR_WRITE_FAULT;
       break;
     }
-  }
-  if (!text) return sent;
-  // The bytes given whose whole translation went out: a line end cut
-  // between its CR and its LF is not written.
-  size_t done = 0, at = 0;
-  while (done < aSize) {
-    const size_t len = aData[done] == '\n' ? 2 : 1;
-    if (at + len > sent) break;
-    at += len;
-    ++done;
   }
   return done;
 }
@@ -108,9 +139,7 @@
 size_t TKyvTextOut::WriteRaw(int aFd, const char* aData, size_t aSize, int& aError, std::atomic<uint64_t>* aMoved) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(aFd));
   const bool append = h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_DISK;
-  const size_t done = WriteCounted(aFd, aData, aSize, append, aError);
-  if (aMoved != nullptr) aMoved->fetch_add(done);
-  return done;
+  return WriteCounted(aFd, aData, aSize, append, aError, aMoved);
 }
 
 // What a pipe or console still holds is not seen here: the output moves as
